Selecting a block of cells in the worksheet window tells the user nothing about what the cells hold. To check the total of some item weights, they have to type a formula into the book, which then counts as a change. Status panel 4 should show the count of filled cells, with their sum and average when they hold numbers, once two or more filled cells are selected. Pointing at the panel should give the smallest and largest number. The figures should follow edits and recalculation. Otherwise the panel stays empty, as it may for a selection too large to add up promptly.

The window reacts to `SheetBook::selectionChanged` in one way at present: if the sheet is the active one, it calls `noteFunctionNotComputed` for the active cell. That concerns a single cell, however many are selected. Nothing in that handler looks at the selection as a block, so a user who selects a column of weights learns nothing about their total. The book already exposes what is needed: `selection().ranges`, `value(row, col)`, and the last row and column in use.

Panel 4 is the natural place for the answer. `buildStatusBar` singles it out as the one panel without a frame, and it is expected to be empty when the window opens. Panel 1 would be a poor choice because the note on functions and other status texts already share it, and a third writer would make it harder to know whose text is showing. I keep panel 4 frameless while it is empty, and it takes the sunken frame of its neighbours only while it has something to show.

No header can change with this work, so the computation belongs in file-local helpers rather than new members. A small `SelectionSummary` struct accumulates values, `summarise` walks the selection, and two functions produce the panel text and its tool tip. The only lasting object is a single-shot `QTimer` parented to the window, and the connected lambdas capture its pointer. This also keeps the arithmetic separate from the widgets.

The summary appears only when at least two selected cells hold a value. With one filled cell the figures would merely repeat what the cell shows. This rule also covers an ordinary single-cell selection, which is probably what a freshly opened book has, so the panel keeps its empty text at opening.

Take B2:B5 holding 10, 20, 30 and the text "n/a". Today, selecting it leaves panel 4 as an empty string. With the change the panel reads "Count: 4   Sum: 60   Average: 20", and the tool tip reads "Smallest: 10   Largest: 30". The count covers every filled cell, while the average divides by the three numbers only, which is what spreadsheet users expect when a heading or a remark falls inside the selection.

Types need some care. The book documents its values as double, `QString`, bool or `CellError`. I also accept `Int` and `LongLong` as numbers, because the cell store has a place for values of other types and a sheet writer may hand over whole numbers. Texts and Booleans are counted but not summed. Anything else, which in practice means an error value, marks the summary as not summable.

Once a selection is not summable, the panel shows only the count. If A1:A3 holds 5, an error and 7, the panel reads "Count: 3" and has no tool tip. Adding 5 and 7 and showing 12 would look like a valid total although one cell has failed to compute. A formula over the same cells would normally fail too, so withholding the sum is the honest answer.

Selections can be very large. A whole column or the whole sheet reaches far beyond the cells in use, so each range is first cut down to `lastRow()` and `lastCol()`. Even then a book can hold millions of cells, and this code runs on the event loop. I therefore stop at one million cells after cutting and leave the panel empty beyond that. Summing only part of the selection would be worse, because the figure would look complete.

Selections made with Ctrl can overlap. If A1:A3 and A2:A4 are both selected, A2 and A3 belong to two ranges, and a plain walk would add them twice. I skip a cell that an earlier range already contains, so the figures describe the set of selected cells. The check costs one `contains` call per earlier range, and a selection normally has few of them.

Dragging over cells emits `selectionChanged` repeatedly, and an edit can be followed by several book signals. Computing on every one would waste work, so each signal only restarts the timer, and the summary is computed 100 ms after the last of them. The refused-formula message in this constructor also defers its work to the event loop with a timer. A zero delay would not suffice here, because the steps of a drag arrive in separate turns of the event loop.

Selection changes are not the only trigger. An edit inside the selection, an insertion or deletion of lines, a switch or removal of sheets, and a finished calculation can all alter the figures while the selection stays put. For that reason the timer is also started by `cellsChanged`, `layoutChanged`, `sheetsChanged` and `recalculated`. All of these are existing signals of the book, and none of them needs its arguments here, since the summary always reads the active sheet afresh.

The window can be busy while a file is read or written or a large book is computed beside the event loop. Values read in that state may be out of date a moment later. When the timer fires and `isBusy()` is true, it simply starts again and looks once more after the same delay. The summary therefore arrives once the operation has ended, and no hook into the busy handling is needed.

For the number text I use the system locale, as a status bar should, with the 'g' format at 12 significant digits. The values 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, and at 12 digits the panel shows 0.3 with the locale's decimal sign. Fixed decimals would either cut small weights or pad whole numbers with zeros. The drawback is that a total of a million million or more switches to exponent notation, which I accept for this window.

A test should select a mixed block, let the delay pass, and check the panel text and the tool tip, then change one of the cells and see the sum follow. Further cases worth pinning down are a single cell giving an empty panel, a selection of texts only giving the count alone, an error value suppressing the sum, overlapping ranges counted once, and a whole-column selection giving the same figures as its used part. It should also check that selecting cells leaves `isChanged()` as it was, since the summary only reads the book.

@@ -5,7 +5,8 @@
  * changes and empty the book. Refused formulas and refused cells are held in small shared states
  * and told from the event loop, so a burst of them gives one message. Status panel 1 serves both
  * setStatusText and the note on functions not computed; functionNote_ records which text is the
- * note.
+ * note. Status panel 4 sums up the selected cells; it is computed anew a moment after the selection
+ * or the cells last changed.
  */
 #include "ui/worksheet/worksheet_window.h"
 
@@ -24,13 +25,126 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaType>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The status panel, counted from 1, that sums up the selected cells.
+constexpr int kSummaryPanel = 4;
+// The summary waits this long after the last change, so that dragging over cells computes one.
+constexpr int kSummaryDelayMs = 100;
+// The most cells looked through for a summary: it runs on the event loop, which must not stall.
+constexpr qint64 kMostCellsSummarised = 1000000;
+
+// What the selected cells hold.
+struct SelectionSummary {
+    qint64 filled = 0;     // cells with a value of any kind
+    qint64 numbers = 0;    // those of them with a number
+    bool summable = true;  // false once a cell holds an error
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    bool hasFigures() const { return filled > 1 && numbers > 0 && summable; }
+
+    void add(const QVariant& value) {
+        if (!value.isValid())
+            return;
+        ++filled;
+        switch (value.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const double number = value.toDouble();
+            smallest = numbers == 0 ? number : std::min(smallest, number);
+            largest = numbers == 0 ? number : std::max(largest, number);
+            sum += number;
+            ++numbers;
+            break;
+        }
+        case QMetaType::QString:
+        case QMetaType::Bool:
+            break;
+        default:
+            // A sum that passes over an error would look like a valid total.
+            summable = false;
+            break;
+        }
+    }
+};
+
+// The selected ranges of the active sheet cut down to the rows and columns in use, so that a
+// whole column or the whole sheet costs no more than what is in it.
+QList<CellRange> usedSelection(const SheetBook& book) {
+    const int lastRow = book.lastRow();
+    const int lastCol = book.lastCol();
+    QList<CellRange> used;
+    for (const CellRange& range : book.selection().ranges) {
+        const CellRange part{range.row1, range.col1, std::min(range.row2, lastRow), std::min(range.col2, lastCol)};
+        if (!part.isEmpty() && part.rows() > 0 && part.cols() > 0)
+            used << part;
+    }
+    return used;
+}
+
+// An empty summary when the selection is too large to look through.
+SelectionSummary summarise(const SheetBook& book) {
+    const QList<CellRange> ranges = usedSelection(book);
+    qint64 cells = 0;
+    for (const CellRange& range : ranges)
+        cells += qint64(range.rows()) * range.cols();
+    SelectionSummary summary;
+    if (cells > kMostCellsSummarised)
+        return summary;
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        for (int row = range->row1; row <= range->row2; ++row) {
+            for (int col = range->col1; col <= range->col2; ++col) {
+                // A cell in two overlapping ranges counts once.
+                const bool counted = std::any_of(ranges.cbegin(), range, [row, col](const CellRange& earlier) {
+                    return earlier.contains(row, col);
+                });
+                if (!counted)
+                    summary.add(book.value(row, col));
+            }
+        }
+    }
+    return summary;
+}
+
+// Twelve digits hide the rounding of binary fractions: 0.1 and 0.2 give 0.3.
+QString numberText(double number) { return QLocale::system().toString(number, 'g', 12); }
+
+// Empty for fewer than two filled cells, whose content the sheet shows by itself.
+QString summaryText(const SelectionSummary& summary) {
+    if (summary.filled < 2)
+        return {};
+    const QString count = QStringLiteral("Count: %1").arg(QLocale::system().toString(summary.filled));
+    if (!summary.hasFigures())
+        return count;
+    return QStringLiteral("%1   Sum: %2   Average: %3")
+        .arg(count, numberText(summary.sum), numberText(summary.sum / double(summary.numbers)));
+}
+
+void showSummary(QLabel& panel, const SelectionSummary& summary) {
+    const QString text = summaryText(summary);
+    panel.setText(text);
+    panel.setToolTip(summary.hasFigures()
+                         ? QStringLiteral("Smallest: %1   Largest: %2")
+                               .arg(numberText(summary.smallest), numberText(summary.largest))
+                         : QString());
+    panel.setFrameShape(text.isEmpty() ? QFrame::NoFrame : QFrame::Panel);
+}
+
+}  // namespace
 
 // The widgets and the timer have the window as parent, so Qt deletes them with it. They are made
 // here because the build methods below fill and connect them.
@@ -85,6 +199,24 @@
         if (sheet == book().activeSheet())
             noteFunctionNotComputed(sheet, book().activeRow(), book().activeCol());
     });
+    // Every signal that can change the figures of the selected cells starts the wait afresh.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summaryTimer] {
+        // A book being read, written or computed is summed up once that has ended.
+        if (isBusy()) {
+            summaryTimer->start();
+            return;
+        }
+        showSummary(*statusPanel(kSummaryPanel), summarise(book()));
+    });
+    const auto summariseSoon = [summaryTimer] { summaryTimer->start(); };
+    connect(&book(), &SheetBook::selectionChanged, summaryTimer, summariseSoon);
+    connect(&book(), &SheetBook::cellsChanged, summaryTimer, summariseSoon);
+    connect(&book(), &SheetBook::layoutChanged, summaryTimer, summariseSoon);
+    connect(&book(), &SheetBook::sheetsChanged, summaryTimer, summariseSoon);
+    connect(&book(), &SheetBook::recalculated, summaryTimer, summariseSoon);
     // A formula refused as typed is told once the cell's editor has let it go; a Replace
     // All that refused many tells it once.
     auto refusal = std::make_shared<QString>();
@@ -181,7 +313,9 @@
         // panels_[0]. It takes the free width at the left, and the others sit at the right as
         // permanent widgets.
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        label->setFrameShape(i == 3 ? QFrame::NoFrame : QFrame::Panel);
+        // The summary's panel starts empty and has a frame only while it shows something
+        // (showSummary).
+        label->setFrameShape(i + 1 == kSummaryPanel ? QFrame::NoFrame : QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMouseTracking(true);
         label->installEventFilter(this);
